The store benchmarks miss what matters most when the archive is busy. Messages are added from one thread only, so the commit shared by simultaneous callers is never measured, and the reported insert rates are based on CPU time, which leaves out the wait for the disk. The stats benchmark mostly times counts that are already cached. Please measure adding messages and the menu's waiting counts with one and with several sessions, counts after a change, and many messages in one commit next to plain SQLite doing the same. Insert rates should reflect elapsed time. Existing benchmark base names should stay, though reported names may gain suffixes.

The archive makes two promises that this benchmark cannot confirm today. `add_message` is documented to let callers at the same moment share one commit, and `stats` is documented to count again only when the archive has changed. `BM_add_message` calls `add_message` in a plain loop and its registration asks for no threads, so there is never a second caller to share a commit with. `BM_stats` calls `stats()` repeatedly with nothing changing in between, so after the first round it times the cached answer and says nothing about the cost of counting.

The rates have a separate problem. `BM_add_message` and `BM_sqlite_insert_commit` both call `SetItemsProcessed`, and neither registration asks for real time. Google Benchmark then divides the items by CPU time. A commit spends most of its life waiting for the disk, and that wait uses almost no CPU, so the figure is not a commit rate. Suppose a commit takes 2 ms on the clock and 50 µs of CPU: the present registration reports about 20 000 items per second, while `UseRealTime()` gives about 500, which is what a session actually gets.

For concurrency I use the library's own `Threads` setting instead of starting `std::thread` objects inside a benchmark body. The library lines the threads up at the start and the end of the timed loop and adds up their items, which is exactly what a shared-commit measurement needs. One, four and sixteen threads give a baseline for a lone session and two levels of contention. With 300 iterations per thread, sixteen threads add 4800 messages for each archive size.

Threads bring one hazard in the setup. `archive` takes a reference to `stores[n]` and builds the `Store` when it is empty, and several threads would now do that at once on an unprotected `std::map`. Two of them could both see an empty pointer and both build the same file. A `std::lock_guard` on a new `stores_lock`, held for the whole function, lets the first thread build while the others wait. This happens before the timed loop starts, so the lock is not part of any measurement.

The cleanup after `BM_add_message` also has to change. Today it calls `remove_message` once for each added number, which probably means one commit each. That is tolerable for 300 messages but slow for 4800. `in_one_commit` is documented to send everything written through the store out in one commit, so a small `remove_added` helper wraps the removals in it. Each thread removes only the numbers it collected in its own `added` vector, after the loop has ended, so the cleanup stays untimed and the archive is left as it was for the benchmarks that follow.

`in_one_commit` deserves a measurement of its own, because it is the other way to avoid paying for one disk wait per message. `BM_add_in_one_commit` writes `BATCH` messages, that is 100, inside one call and counts 100 items per iteration. With its 10 iterations it adds 1000 messages per size. I keep it single-threaded, since its point is the cost per message inside one commit and not contention between writers.

A batched rate means little without a reference, and `BM_sqlite_insert_commit` commits after every row. `BM_sqlite_insert_batch` therefore inserts the same 100 rows of 300 characters between `BEGIN` and `COMMIT` through the bare `Db` layer. Both SQLite benchmarks need the same file, the WAL pragma and the table, so that setup moves into `prepare_raw`. The statements it runs are the ones that run today, and the single-row benchmark still inserts one row per iteration.

For the counts I keep `BM_stats` as the polling case, because that is a real use and the name should keep its meaning. The recount goes into a new `BM_stats_recount`. It adds a message of its own, then deletes or restores it in alternate rounds with the timer paused, and times only the `stats()` call. I prefer this to adding a fresh message each round, because the archive then holds the same number of rows throughout the run.

That toggle also gives the benchmark a cheap check. If `deleted` stands at 50 before the loop, the first round must read 51, the second 50, the third 51. A stale cached answer would read 50 in the first round, and the benchmark then reports an error and stops instead of publishing a flattering time. The present loop discards the result inside `DoNotOptimize`, so it could not notice such a thing.

The menu's counts are the remaining gap. `waiting_for` exists so that a menu can show two numbers without loading message bodies, yet it has no timing of its own. `BM_waiting_for` cycles through fifty callsigns, so that a run does not rest on one recipient: the first round asks for IZ0, the fiftieth for IZ49, and the next starts again at IZ0. It runs with the same three thread counts, because every public operation of the store holds one mutex and the interesting question is how long sessions wait for each other.

That mutex is also why `BM_waiting_for` uses elapsed time. A thread blocked on a lock burns no CPU, so CPU time would make contention look free. The choice of clock and unit sits in a helper, `elapsed`, applied to the threaded benchmarks and to the insert benchmarks on both sides, so the archive and its SQLite reference are always compared on the same clock. The purge benchmarks report no rate, and their registrations stay as they are.

One consequence is visible to anyone who stores the results. Google Benchmark appends a real-time marker to the reported name under `UseRealTime`, and a thread count under `Threads`. A filter on `BM_add_message` or `BM_sqlite_insert_commit` still matches, but a script that compares complete names against older results has to be adjusted, and the old rates are not comparable with the new ones anyway.

There is a limit to how the small size should be read. With sixteen threads the 1000-message archive grows by 4800 messages during the run, so that row describes an archive that is filling up and not a steady one. I accept this because an insert depends far more on the commit than on the row count, and fewer iterations would make the disk timings noisier. The 100 000 size barely notices the extra rows.

What should be checked after the change is mostly behaviour and not speed. Each benchmark must finish without an error for the three sizes, `BM_stats_recount` in particular, and `BM_purge_remove` must still find exactly the old messages it planted, which shows that the cleanup disturbs nothing. Whether sixteen writers really beat one in items per second depends on the disk, so I would read that from the output and not turn it into an assertion.

@@ -1,5 +1,7 @@
 // Archive speed on 1 000, 10 000 and 100 000 messages, next to SQLite's own commit rate on the
 // same disk and, for the whole list of messages, next to a bare SQLite read of the same rows.
+// New messages and menu counts also run from several threads on one Store, as sessions do. Rates
+// that depend on the disk or on other threads are taken on elapsed time, not on CPU time.
 // Files live in a fresh folder under /tmp, removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "azkbbs/common.hpp"
 #include "azkbbs/store.hpp"
@@ -48,10 +52,13 @@
     raw.run("COMMIT");
 }
 
-// One archive per size, built once and shared by the benchmarks of that size.
+// One archive per size, built once and shared by the benchmarks of that size and by their threads:
+// the first to ask builds it under `stores_lock`, the others wait.
+std::mutex stores_lock;
 std::map<int, std::unique_ptr<Store>> stores;
 
 Store& archive(int n) {
+    const std::lock_guard<std::mutex> hold(stores_lock);
     auto& st = stores[n];
     if (!st) {
         const std::string file = (folder() / ("bbs" + std::to_string(n) + ".db")).string();
@@ -70,6 +77,18 @@
     Store& st = archive(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(st.messages());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The two numbers of a session's menu, each round for the next of the fifty recipients fill()
+// writes to. With several threads the time includes the wait for the store's lock.
+void BM_waiting_for(benchmark::State& state) {
+    Store& st = archive(static_cast<int>(state.range(0)));
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(st.waiting_for("IZ" + std::to_string(next)));
+        next = (next + 1) % 50;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The reference of `messages()`: the same rows and their readers read with SQLite's own calls on a
@@ -116,6 +135,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+long long add_one(Store& st) {
+    return st.add_message("IK1AAA", "IZ1BBB", "bench", std::string(300, 'x'), false);
+}
+
+// Leaves the archive as it was for the other benchmarks of its size; called untimed.
+void remove_added(Store& st, const std::vector<long long>& added) {
+    st.in_one_commit([&] {
+        for (long long id : added) st.remove_message(id);
+    });
+}
+
+// The counts after a change: a message of its own is deleted and restored in turn, untimed, so
+// every round has to count again.
+void BM_stats_recount(benchmark::State& state) {
+    Store& st = archive(static_cast<int>(state.range(0)));
+    const long long id = add_one(st);
+    const long long before = st.stats().deleted;
+    bool deleted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (deleted) st.restore_message(id);
+        else st.delete_message(id);
+        deleted = !deleted;
+        state.ResumeTiming();
+        if (st.stats().deleted != before + (deleted ? 1 : 0)) {
+            state.SkipWithError("stats missed a change");
+            break;
+        }
+    }
+    remove_added(st, {id});
+}
+
+// The counts polled while nothing changes: after the first round they are ready.
 void BM_stats(benchmark::State& state) {
     Store& st = archive(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(st.stats());
@@ -124,10 +176,24 @@
 void BM_add_message(benchmark::State& state) {
     Store& st = archive(static_cast<int>(state.range(0)));
     std::vector<long long> added;
-    for (auto _ : state) added.push_back(st.add_message("IK1AAA", "IZ1BBB", "bench", std::string(300, 'x'), false));
+    for (auto _ : state) added.push_back(add_one(st));
     state.SetItemsProcessed(state.iterations());
-    // Untimed: leave the archive as it was for the other benchmarks of this size.
-    for (long long id : added) st.remove_message(id);
+    remove_added(st, added);
+}
+
+constexpr int BATCH = 100;  // messages or rows to a commit in the batch benchmarks
+
+// BATCH messages written together: one commit, one wait for the disk.
+void BM_add_in_one_commit(benchmark::State& state) {
+    Store& st = archive(static_cast<int>(state.range(0)));
+    std::vector<long long> added;
+    for (auto _ : state) {
+        st.in_one_commit([&] {
+            for (int i = 0; i < BATCH; ++i) added.push_back(add_one(st));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+    remove_added(st, added);
 }
 
 // A purge that finds nothing old: the cost of reading and dating every message.
@@ -148,17 +214,44 @@
     }
 }
 
+// The table of the benchmarks that run SQLite alone.
+void prepare_raw(const Db& raw) {
+    raw.run("PRAGMA journal_mode=WAL");
+    raw.run("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT)");
+}
+
 // SQLite alone: one single-row INSERT per commit, autocommit, WAL, default durability.
 void BM_sqlite_insert_commit(benchmark::State& state) {
-    const std::string file = (folder() / "raw.db").string();
-    Db raw(file);
-    raw.run("PRAGMA journal_mode=WAL");
-    raw.run("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT)");
+    Db raw((folder() / "raw.db").string());
+    prepare_raw(raw);
     const std::string text(300, 'x');
     for (auto _ : state) raw.run("INSERT INTO t (x) VALUES (?)", text);
     state.SetItemsProcessed(state.iterations());
 }
 
+// SQLite alone with BATCH rows to a commit: the reference of BM_add_in_one_commit.
+void BM_sqlite_insert_batch(benchmark::State& state) {
+    Db raw((folder() / "raw.db").string());
+    prepare_raw(raw);
+    const std::string text(300, 'x');
+    for (auto _ : state) {
+        raw.run("BEGIN");
+        for (int i = 0; i < BATCH; ++i) raw.run("INSERT INTO t (x) VALUES (?)", text);
+        raw.run("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
+// Rates on elapsed time: CPU time leaves out the wait for the disk and for other threads.
+void elapsed(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// One session alone, then several at the same moment on the same Store.
+void sessions(benchmark::internal::Benchmark* b) {
+    b->Threads(1)->Threads(4)->Threads(16);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -167,11 +260,15 @@
 
 BENCHMARK(BM_messages)->Apply(sizes);
 BENCHMARK(BM_sqlite_messages_raw)->Apply(sizes);
+BENCHMARK(BM_waiting_for)->Apply(sizes)->Apply(elapsed)->Apply(sessions);
 BENCHMARK(BM_stats)->Apply(sizes);
-BENCHMARK(BM_add_message)->Apply(sizes)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stats_recount)->Apply(sizes)->Iterations(100);
+BENCHMARK(BM_add_message)->Apply(sizes)->Iterations(300)->Apply(elapsed)->Apply(sessions);
+BENCHMARK(BM_add_in_one_commit)->Apply(sizes)->Iterations(10)->Apply(elapsed);
 BENCHMARK(BM_purge_scan)->Apply(sizes);
 BENCHMARK(BM_purge_remove)->Apply(sizes)->Iterations(5);
-BENCHMARK(BM_sqlite_insert_commit)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sqlite_insert_commit)->Iterations(300)->Apply(elapsed);
+BENCHMARK(BM_sqlite_insert_batch)->Iterations(10)->Apply(elapsed);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
